In the prediction tests, the single-piece test writes out the same set-up and checks once for the iterative test and again for the direct one. It chooses its expected values through conditionals on the piece number, so it is hard to see what a given piece should yield. The direct half also never looks at the squared misses it asks for. Please make each combination of test and piece readable in one place, and hold both tests to the same checks, squared misses included. The long vector type repeated for expected neighbour counts should also become shorter. No existing check may be lost.

APieceRecordsItsSquaredMissesAndCounts loops over k = 1 and 2, and its loop body holds two tests in sequence. The first half prepares buffers, builds a PieceRecord, calls RunIterativePiece and checks the result. The second half does the same with new names, direct_predictions, direct_count and direct, and calls RunDirectPiece. The two halves have the same structure, because both functions take the same four arguments and fill the same kind of record.

The expected values are harder to follow than they need to be. The predictions, the targets, the iterative counts, the direct count and the kept predictions are each picked by a conditional on k. To learn what piece 2 should give, I have to evaluate several such expressions and combine the results. Nothing in the loop is really computed from k, though: these are four fixed cases, two tests times two pieces, expressed as branches.

The duplication also hides a gap. The direct record is given the buffer squared, which the iterative run has just filled, and after RunDirectPiece returns nothing reads that buffer. The direct half checks steps_done, its one count and the predictions, but not the squared errors. A direct piece that left squared_errors untouched would still pass here, even though the test's name promises squared misses.

Piece 2 shows this with numbers. Its targets are 0.40, 0.90 and 0.50. The iterative run predicts 0.24 three times, so squared holds about 0.0256, 0.4356 and 0.0676. The direct run has no neighbour and repeats the piece's own value 0.55, so it should leave about 0.0225, 0.1225 and 0.0025. Today either set of numbers passes after the direct call. With the squares checked for both tests, the stale iterative numbers would fail.

I therefore want a table with one row per case: the name of the test, the function to run, the piece number, the predictions, the targets and the neighbour counts. A single loop body then runs the row's function and compares the record with the row. Everything expected of the direct test on piece 2 is on one line: predictions 0.55, 0.55, 0.55, the three targets and a count of 0. The 0.55 predictions do not appear in this test at the moment, so a short comment above the table says where the two piece 2 rows get their values.

A helper function called four times would remove the duplication too, but each call would carry a long argument list, and the expected values would be scattered over the calls. A parameterised gtest suite would also work, yet it would change the test's name and split one small test into several. The PieceCase struct can stay local to the test, since nothing else needs it. A plain function pointer is enough for the run member, because RunIterativePiece and RunDirectPiece are both declared as void functions taking a CheckInput, a piece number, a PieceWork and a PieceRecord.

The order of the rows matters a little. Today one PieceWork serves all four runs in the order iterative 1, direct 1, iterative 2, direct 2. I keep that order and the one shared work object, so reuse of the scratch arrays between the two tests and between pieces is exercised as it is now. The result buffers, by contrast, become fresh for each row. They start at -1, a value that neither a square nor a count can take, so a slot that is never written shows up as a failure.

The number of counts differs between the tests: three for the iterative piece, one for the direct piece. I size the counts buffer from the row's expected counts, which gives both tests the span length they receive today. The squared buffer stays at three entries, matching Ltest. The rule that only piece 1 keeps its predictions remains one conditional on the piece number, both when the record is set up and when the kept predictions are compared. That one is a real rule of the test, so I leave it visible instead of moving it into the table.

Exact comparison stays right for the squares. The iterative half already compares them with EXPECT_EQ, and the header of the direct test states that horizon i records the squared difference between prediction and target. With one neighbour the direct mean is a sum multiplied by 1, which reproduces the stored value; without neighbours the prediction is the state's newest value. Naming the difference miss and squaring it gives the same double as writing the subtraction twice, so the iterative check is as strict as before.

Failure messages need some care, because all four cases now fail on the same source lines. Today the trace carries only k, and the line number tells which test went wrong. In the single loop I trace both the test's name and the piece number, so a failing check still identifies its case. The message for the squares keeps its horizon number.

The remaining repetition is the type std::vector<std::int32_t>, spelled out wherever neighbour counts are expected, in the whole-series tests as well as in this one. A file-local alias, Counts, shortens those expectations and says what the numbers are. It is an alias and not a new type, so comparisons with neighbour_counts behave as before: Counts{3} is still one element of value 3, and Counts(6, 0) is still six zeros. I leave the vectors of doubles alone, since they stand for predictions, targets and series, and a single name would say less about them.

What has to hold afterwards is that every expectation of the present loop is still made: three steps done, exact squares for the iterative pieces, the counts, and predictions kept for piece 1 and empty for piece 2. The direct squares are the one added check. Nothing outside the test needs to change, because the table relies only on the two run functions and the record type that the test already uses.

@@ -14,6 +14,9 @@
 namespace {
 
 using testing::PrepareInput;
+
+// Neighbour counts in the order a test records them.
+using Counts = std::vector<std::int32_t>;
 
 double PopulationVariance(const std::vector<double>& values) {
   double mean = 0.0;
@@ -54,14 +57,14 @@
   const double variance = PopulationVariance(training);
 
   EXPECT_EQ(result.iterative.first_piece, (std::vector<double>{0.71, 0.37, 0.92}));
-  EXPECT_EQ(result.iterative.neighbour_counts, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(result.iterative.neighbour_counts, (Counts{1, 1, 1, 1, 0, 0}));
   ExpectErrors(
       result.iterative.errors,
       ExpectedErrors({{0.71 - 0.55, 0.37 - 0.40, 0.92 - 0.90}, {0.24 - 0.40, 0.24 - 0.90, 0.24 - 0.50}}, variance));
   EXPECT_EQ(result.one_step_error, result.iterative.errors[0]);
 
   EXPECT_EQ(result.direct.first_piece, (std::vector<double>{0.71, 0.37, 0.92}));
-  EXPECT_EQ(result.direct.neighbour_counts, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(result.direct.neighbour_counts, (Counts{1, 0}));
   // One layout read the same way: by piece and step in both tests.
   EXPECT_EQ(result.iterative.NeighbourCount(2, 1), 1);
   EXPECT_EQ(result.iterative.NeighbourCount(2, 2), 0);
@@ -93,8 +96,8 @@
     EXPECT_EQ(test->first_piece, (std::vector<double>{11.0, 11.0, 11.0}));
     EXPECT_EQ(test->prediction_time, 0);
   }
-  EXPECT_EQ(result.iterative.neighbour_counts, std::vector<std::int32_t>(6, 0));
-  EXPECT_EQ(result.direct.neighbour_counts, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(result.iterative.neighbour_counts, Counts(6, 0));
+  EXPECT_EQ(result.direct.neighbour_counts, (Counts{0, 0}));
   EXPECT_NEAR(result.one_step_error, 20.0, 1e-12);
 }
 
@@ -108,8 +111,8 @@
   ASSERT_NE(sum / 3, sum * (1.0 / 3));
   EXPECT_EQ(result.iterative.first_piece, std::vector<double>{sum / 3});
   EXPECT_EQ(result.direct.first_piece, std::vector<double>{sum * (1.0 / 3)});
-  EXPECT_EQ(result.iterative.neighbour_counts, std::vector<std::int32_t>{3});
-  EXPECT_EQ(result.direct.neighbour_counts, std::vector<std::int32_t>{3});
+  EXPECT_EQ(result.iterative.neighbour_counts, Counts{3});
+  EXPECT_EQ(result.direct.neighbour_counts, Counts{3});
 }
 
 // One piece by itself: only piece 1 keeps its predictions, every horizon
@@ -117,34 +120,39 @@
 TEST(PredictionTestsTest, APieceRecordsItsSquaredMissesAndCounts) {
   const ModelSettings settings{.Ntrain = 6, .D = 1, .eps = 0.01, .Ltest = 3, .Ktest = 2};
   const auto prepared = PrepareInput({0.13, 0.71, 0.37, 0.92, 0.55, 0.24, 0.13, 0.55, 0.40, 0.90, 0.50}, settings);
+  struct PieceCase {
+    const char* test;
+    void (*run)(const CheckInput&, std::int32_t, PieceWork&, PieceRecord&);
+    std::int32_t k;
+    std::vector<double> predictions;
+    std::vector<double> targets;
+    Counts counts;
+  };
+  // On piece 2 the iterative test finds 0.24 and then repeats it; the direct
+  // test finds no neighbour and repeats the piece's own value 0.55.
+  const std::vector<PieceCase> cases = {
+      {"iterative", RunIterativePiece, 1, {0.71, 0.37, 0.92}, {0.55, 0.40, 0.90}, {1, 1, 1}},
+      {"direct", RunDirectPiece, 1, {0.71, 0.37, 0.92}, {0.55, 0.40, 0.90}, {1}},
+      {"iterative", RunIterativePiece, 2, {0.24, 0.24, 0.24}, {0.40, 0.90, 0.50}, {1, 0, 0}},
+      {"direct", RunDirectPiece, 2, {0.55, 0.55, 0.55}, {0.40, 0.90, 0.50}, {0}},
+  };
   PieceWork work;
-  for (const std::int32_t k : {1, 2}) {
-    SCOPED_TRACE(k);
+  for (const PieceCase& piece : cases) {
+    SCOPED_TRACE(piece.test);
+    SCOPED_TRACE(piece.k);
     std::vector<double> squared(3, -1.0), predictions;
-    std::vector<std::int32_t> counts(3, -1);
-    PieceRecord record{
-        .squared_errors = squared, .neighbour_counts = counts, .predictions = k == 1 ? &predictions : nullptr};
-    RunIterativePiece(prepared->input, k, work, record);
+    Counts counts(piece.counts.size(), -1);
+    PieceRecord record{.squared_errors = squared,
+                       .neighbour_counts = counts,
+                       .predictions = piece.k == 1 ? &predictions : nullptr};
+    piece.run(prepared->input, piece.k, work, record);
     EXPECT_EQ(record.steps_done, 3);
-    const std::vector<double> expected =
-        k == 1 ? std::vector<double>{0.71, 0.37, 0.92} : std::vector<double>{0.24, 0.24, 0.24};
-    const std::vector<double> targets =
-        k == 1 ? std::vector<double>{0.55, 0.40, 0.90} : std::vector<double>{0.40, 0.90, 0.50};
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(squared[i], (expected[i] - targets[i]) * (expected[i] - targets[i])) << "horizon " << i + 1;
+      const double miss = piece.predictions[i] - piece.targets[i];
+      EXPECT_EQ(squared[i], miss * miss) << "horizon " << i + 1;
     }
-    EXPECT_EQ(counts, k == 1 ? (std::vector<std::int32_t>{1, 1, 1}) : (std::vector<std::int32_t>{1, 0, 0}));
-    EXPECT_EQ(predictions, k == 1 ? expected : std::vector<double>{});
-
-    std::vector<double> direct_predictions;
-    std::vector<std::int32_t> direct_count(1, -1);
-    PieceRecord direct{.squared_errors = squared,
-                       .neighbour_counts = direct_count,
-                       .predictions = k == 1 ? &direct_predictions : nullptr};
-    RunDirectPiece(prepared->input, k, work, direct);
-    EXPECT_EQ(direct.steps_done, 3);
-    EXPECT_EQ(direct_count[0], k == 1 ? 1 : 0);
-    EXPECT_EQ(direct_predictions, k == 1 ? expected : std::vector<double>{});
+    EXPECT_EQ(counts, piece.counts);
+    EXPECT_EQ(predictions, piece.k == 1 ? piece.predictions : std::vector<double>{});
   }
 }
 
